When the key storm finds a broken session, it reports only the session's number and where its keys begin. The session is offered thousands of random keys, so whoever looks into it has to cut them down by hand before the fault can be understood. A failing session should report a short list of keys that still makes the program fail, what goes wrong with that list, and the keys in a form that can be pasted into a test. Searching must take a bounded number of runs, and the storm may stop at its first failing session, whether an invariant broke or the ending was wrong.

The storm draws one long stream of random keys and offers it to the program in slices of SESSION_KEYS, which is 4'000. After each session it makes two checks. ASSERT_EQ on run.problem catches a broken invariant, and EXPECT_EQ on ending_problem catches an ending that does not follow from the last input read. Both failures print the problem, the session number and the offset at which the session's keys begin.

That is too little to work with. The offset only has meaning inside the stream of one seed, so getting the keys back means rerunning the shard up to that session and dumping the slice. What comes out is up to 4'000 random bytes and mouse events, and probably very few of them matter.

The test already has what it needs to do better. At the moment of failure it holds the exact slice in offered, the scratch directory in dir, and the function that runs the program. The harness gives every run a fresh Session and a fixed clock, so the same keys from the same files should give the same result. A failing slice can therefore be replayed with keys left out, and the test can see whether it still fails.

First I need a single definition of failing. I put the two checks into session_problem, which returns run.problem when that is set and otherwise asks ending_problem about the last input read. The storm and the replays then use the same rule. If only the invariants were replayed, a session that ended wrongly would get no help at all.

The search is shrunk_keys. It starts with chunks of half the script, tries leaving out each chunk in turn, keeps the shorter script whenever it still fails, and halves the chunk after each pass. Once the chunk is one key, it repeats the pass until nothing more can go. If it finishes within its budget, no single remaining key can be dropped without losing the failure. Dropping keys one at a time from the start would be simpler, but it would need thousands of runs just to get rid of an irrelevant half.

One tempting shortcut is to discard the unread keys at once, since the program never saw them. I decide against it because the ending check depends on them: leaving the main menu is suspicious precisely when keys are still waiting. With the tail cut off, keys_left would be 0 and such a failure would vanish. Starting from the whole slice costs little, because the large chunks remove most of an unneeded tail in the first passes.

Take a seven-key script, aaaxaaa, and a program that wrongly leaves the main menu on x. Today the report would say that the menu was left after key 120/0 with keys to spare, and would add only the session number and offset. With the search, the first chunk of three removes the leading aaa, later tries trim the tail, and the result is x followed by a single a. The report prints this as {120, false}, {97, false}. The remaining a has to stay, because without it no key is left over and the ending is legitimate.

For a larger case, take a hundred keys that are all a, except for x at index 17 and y at index 80, where the failure needs x before y. Neither half can go, because each holds one of the two keys. At chunks of 25, the second and third quarters both go, and the smaller chunks clear out the rest. The outcome is exactly {120, false}, {121, false}, where the present message would only point at the start of the hundred.

The search needs a limit. A stubborn failure over 4'000 keys could ask for many thousands of runs, each of them a whole program session. SHRINK_TRIES caps the tries at 2'000, and when they run out the shortest failing script found so far is returned. That script may still be long, but it is a true reproduction. The report replays the full slice once before the search and the final script once after it, so the total stays bounded.

Every replay must start from the same files as the session did. A session can leave an output file behind or append to a word file, and the failed run has just done whatever it did. failure_report therefore calls reset_workspace before each run, including the first. It also checks that the full slice fails again. If it does not, the report says so plainly and skips the search, because the failure then depends on something besides the keys, which is worth knowing in itself.

The shrunk script may fail for a different reason than the original. Invariant messages from the harness carry the number of the key read, so comparing texts exactly would reject nearly every shorter script. I accept any failure and print the problem that belongs to the short script next to it. The original problem still appears, as the value that ASSERT_EQ compares, so a change of cause is visible to the reader.

One behaviour of the test changes on failure. A wrong ending used to be an EXPECT_EQ, so the storm carried on to later sessions, and now it stops the shard just as a broken invariant does. Otherwise each bad ending would start its own search, and the replays would leave files in dir that the byte counts after the check would then include. Both conditions are still checked for every session that runs. The report is streamed into the assertion, and googletest evaluates that part only on failure, so a passing storm pays nothing for it.

The keys are printed as initialisers for ScriptedKey, for example {0, true, MouseEvent{MouseAction::press, 42, 1}}, so they can go straight into a std::vector<ScriptedKey>. A more readable form with key names would have to be translated back by hand. Keeping typed_ahead matters too, since it decides whether a key counts as already waiting.

A healthy program never reaches this code through the storm, so it needs tests of its own, and these can use invented failures instead of the real program. One pins the two keys kept out of a hundred, one pins the spare key for the wrong ending, and one pins the printed text, using the first and last mouse actions and a negative column. The last uses a script that fails only when whole and expects exactly SHRINK_TRIES tries with all 4'000 keys returned. By my count, the passes down to chunks of seven take 1'096 tries and the pass with chunks of three would take another 1'334, so the budget does run out there.

@@ -1,17 +1,23 @@
 // A storm of random keys and mouse events through the whole program on the
 // in-memory back end: at least a million of them read, printable, control and
 // extended keys, clicks, releases, double clicks and wheel turns, from a fixed
-// seed, with the window stack's invariants checked at every read.
+// seed, with the window stack's invariants checked at every read. A session
+// that fails is run again with fewer and fewer of its keys, and the shortest
+// script found that still fails is printed, ready to paste into a test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +36,9 @@
 // Keys offered to one session; it reads some of them and the next session
 // goes on with the keys it left.
 constexpr std::size_t SESSION_KEYS = 4'000;
+// Shorter scripts tried, at most, when the keys of a failing session are cut
+// down.
+constexpr std::size_t SHRINK_TRIES = 2'000;
 
 // Where the storm's clicks land: the menu's caption row now and then, else
 // anywhere on the 80 x 25 screen or just off it (dropped by the seam).
@@ -129,6 +138,80 @@
     return "main menu result " + std::to_string(run.result);
 }
 
+// What is wrong with a session that was offered these keys, "" when nothing
+// is: the first broken invariant, else an ending that does not follow from the
+// keys it read.
+std::string session_problem(const HarnessRun& run, std::span<const ScriptedKey> offered) {
+    if (!run.problem.empty()) return run.problem;
+    return ending_problem(run, last_input(offered.first(offered.size() - run.keys_left)));
+}
+
+// A failing script cut down: leaves out chunks of it, halves at first and
+// single keys at last, as long as what remains still fails. Within the budget
+// of SHRINK_TRIES no single key of the result can be left out; once it is
+// spent, the result is the shortest failing script found so far.
+std::vector<ScriptedKey> shrunk_keys(std::vector<ScriptedKey> keys,
+                                     const std::function<bool(std::span<const ScriptedKey>)>& still_fails) {
+    std::size_t tries = 0;
+    std::size_t chunk = std::max<std::size_t>(keys.size() / 2, 1);
+    while (tries < SHRINK_TRIES) {
+        bool removed = false;
+        for (std::size_t at = 0; at < keys.size() && tries < SHRINK_TRIES;) {
+            std::vector<ScriptedKey> fewer(keys);
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(chunk, keys.size() - at)));
+            ++tries;
+            if (still_fails(fewer)) {
+                keys = std::move(fewer);
+                removed = true;
+            } else {
+                at += chunk;
+            }
+        }
+        if (chunk > 1) {
+            chunk /= 2;
+        } else if (!removed) {
+            break;
+        }
+    }
+    return keys;
+}
+
+// The keys as the initializers of a std::vector<ScriptedKey>.
+std::string script_text(std::span<const ScriptedKey> keys) {
+    // By MouseAction.
+    static constexpr std::string_view kActions[] = {"press", "release", "double_click", "wheel_up",
+                                                    "wheel_down"};
+    std::string text;
+    for (const ScriptedKey& k : keys) {
+        text += text.empty() ? "{" : ", {";
+        text += std::to_string(k.byte);
+        text += k.typed_ahead ? ", true" : ", false";
+        if (k.mouse) {
+            text += ", MouseEvent{MouseAction::";
+            text += kActions[static_cast<std::size_t>(k.mouse->action)];
+            text += ", " + std::to_string(k.mouse->col) + ", " + std::to_string(k.mouse->row) + "}";
+        }
+        text += "}";
+    }
+    return text;
+}
+
+// What to print of a session that failed on these keys: a short script that
+// fails too, and how. Every run starts from the plain vocabulary in dir.
+std::string failure_report(const std::filesystem::path& dir, std::span<const ScriptedKey> offered) {
+    auto problem_of = [&](std::span<const ScriptedKey> script) {
+        reset_workspace(dir);
+        return session_problem(run_program_on_keys({}, script), script);
+    };
+    if (problem_of(offered).empty()) return "\nthe same keys do not fail when run again";
+    const std::vector<ScriptedKey> fewest =
+        shrunk_keys(std::vector<ScriptedKey>(offered.begin(), offered.end()),
+                    [&](std::span<const ScriptedKey> script) { return !problem_of(script).empty(); });
+    return "\n" + std::to_string(fewest.size()) + " of its " + std::to_string(offered.size()) +
+           " keys are enough for: " + problem_of(fewest) + "\n" + script_text(fewest);
+}
+
 class KeyStorm : public testing::TestWithParam<unsigned> {};
 
 TEST_P(KeyStorm, RandomKeysKeepTheWindowStackWhole) {
@@ -152,10 +235,12 @@
         const auto offered = std::span<const ScriptedKey>(keys).subspan(keys_read, SESSION_KEYS);
         const HarnessRun run = run_program_on_keys({}, offered);
         ++sessions;
-        ASSERT_EQ(run.problem, "") << "session " << sessions << ", keys from " << keys_read;
+        // The report is made only on failure; its runs leave files behind, so
+        // the storm ends there.
+        ASSERT_EQ(session_problem(run, offered), "")
+            << "session " << sessions << ", keys from " << keys_read << failure_report(dir.path, offered);
         const std::size_t read = offered.size() - run.keys_left;
         const Input last = last_input(offered.first(read));
-        EXPECT_EQ(ending_problem(run, last), "") << "session " << sessions << ", keys from " << keys_read;
         if (run.result == MAIN_MENU_QUIT) ++quits;
         if (run.result == MAIN_MENU_QUIT && last.mouse) ++quits_by_click;
         if (run.result == MENU_ESCAPED && !run.exited) ++escapes;
@@ -181,6 +266,60 @@
     EXPECT_EQ(reset_workspace(dir.path), 0u);
 }
 
+// Each character as one key, none typed ahead.
+std::vector<ScriptedKey> typed(std::string_view text) {
+    std::vector<ScriptedKey> keys;
+    for (char c : text) keys.push_back(ScriptedKey{static_cast<uint8_t>(c)});
+    return keys;
+}
+
+TEST(KeyStormReport, KeepsOnlyTheKeysTheFailureNeeds) {
+    std::string text(100, 'a');
+    text[17] = 'x';
+    text[80] = 'y';
+    // Fails when an x comes before a y.
+    auto still_fails = [](std::span<const ScriptedKey> keys) {
+        const auto x = std::find_if(keys.begin(), keys.end(), [](const auto& k) { return k.byte == 'x'; });
+        return std::any_of(x, keys.end(), [](const auto& k) { return k.byte == 'y'; });
+    };
+    EXPECT_EQ(script_text(shrunk_keys(typed(text), still_fails)), "{120, false}, {121, false}");
+}
+
+TEST(KeyStormReport, KeepsASpareKeyForAWrongEnding) {
+    // A program that leaves the main menu at the first x.
+    auto problem_of = [](std::span<const ScriptedKey> keys) {
+        const auto x = std::find_if(keys.begin(), keys.end(), [](const auto& k) { return k.byte == 'x'; });
+        HarnessRun run;
+        run.result = MENU_ESCAPED;
+        run.keys_left = x == keys.end() ? 0 : static_cast<std::size_t>(keys.end() - x) - 1;
+        return session_problem(run, keys);
+    };
+    const std::vector<ScriptedKey> fewest = shrunk_keys(
+        typed("aaaxaaa"), [&](std::span<const ScriptedKey> keys) { return !problem_of(keys).empty(); });
+    EXPECT_EQ(script_text(fewest), "{120, false}, {97, false}");
+    EXPECT_EQ(problem_of(fewest), "left the main menu after key 120/0 with keys to spare");
+}
+
+TEST(KeyStormReport, StopsWhenTheTriesAreSpent) {
+    std::size_t tries = 0;
+    // Fails only as a whole.
+    auto still_fails = [&](std::span<const ScriptedKey> keys) {
+        ++tries;
+        return keys.size() == SESSION_KEYS;
+    };
+    EXPECT_EQ(shrunk_keys(typed(std::string(SESSION_KEYS, 'a')), still_fails).size(), SESSION_KEYS);
+    EXPECT_EQ(tries, SHRINK_TRIES);
+}
+
+TEST(KeyStormReport, PrintsKeysAsInitializers) {
+    const std::vector<ScriptedKey> keys = {{65, false},
+                                           {0, true, MouseEvent{MouseAction::press, 42, 1}},
+                                           {0, false, MouseEvent{MouseAction::wheel_down, -1, 25}}};
+    EXPECT_EQ(script_text(keys),
+              "{65, false}, {0, true, MouseEvent{MouseAction::press, 42, 1}}, "
+              "{0, false, MouseEvent{MouseAction::wheel_down, -1, 25}}");
+}
+
 static_assert(STORM_SHARDS * SHARD_KEYS >= STORM_KEYS);
 INSTANTIATE_TEST_SUITE_P(FourShards, KeyStorm, testing::Values(0x5EED1u, 0x5EED2u, 0x5EED3u, 0x5EED4u));
 
